When OK is greyed out in the Import Playlist dialog, nothing says why: a title already in use looks the same as an empty box. Some bad input also passes without a word, such as a file that is missing or of a kind we don't read.

Please show a line below the fields that names what blocks OK or, failing that, what looks wrong with the playlist file or picture. OK must be enabled in the same cases as today. If a chosen file leaves the title unusable, or OK fails over an overlong picture path, move the cursor to that box.

TitleComboChange computes everything needed to explain the state of OK and then discards it. It derives three facts, namely whether the trimmed title is empty, whether FilenameEdit is empty and whether the title is already used, and folds them into one bool for OKButton->setEnabled. The user sees the bool and never the reason behind it.

The static note in row 4 helps with only part of this. It says that the title and the playlist filename are mandatory, which covers an empty box. It says nothing about a duplicate title, and that is the confusing case, because both mandatory boxes are then filled and OK is still grey.

The opposite gap is input that passes although it looks wrong. The present check requires only a non-empty file name, and its comment says outright that the file's existence is not checked. Accepting creates the playlist's record, and the caller reads the file afterwards. A mistyped path therefore most likely leaves a stored playlist with no entries, which the user then has to delete.

The first decision is whether these doubtful inputs should disable OK. I decide against it. OK is enabled today for any non-empty file name, and code that drives the dialog may rely on that with paths that do not exist. A warning next to an enabled button gives the user the information and keeps the rule for OK exactly as it is.

That gives two kinds of message, so I split the check into two helpers in the anonymous namespace. ImportObstacle returns the text of what blocks OK, or an empty string, and OK is enabled exactly when that string is empty. ImportWarning is consulted only when there is no obstacle. Deriving the button's state from the message itself means that the two cannot drift apart, which could happen if I kept the old bool and built the text beside it.

The equivalence with the old condition is easy to confirm. ImportObstacle returns a text when the trimmed title is empty, when findText with Qt::MatchFixedString finds that title, or when the file name is empty. Those are the negations of the three terms that setEnabled combines now. The trimming and the caseless match are carried over unchanged.

Take a list that holds "Road Trip", the title " road trip " and the file "/music/trip.m3u". Under the present lines the title is trimmed to "road trip", used is true and OK goes grey without comment. Under the new lines OK is grey as well, and the status line reads "A playlist with this title already exists; enter another title."

Now take the unused title "Party" with the file "/music/party.txt". Today OK is enabled and the dialog shows no sign of trouble. With the change OK is still enabled, but the line reads "This is not a playlist file the program reads (M3U, PLS or BPL)." If the name is "/music/party.m3u" and no such file exists, the line says that the file was not found. With the file in place and no picture, it says "Ready to import."

The order of the warnings matters because only one is shown at a time. A picture path that is too long comes first, since CreatePlaylist refuses it and nothing is created, whereas the other warnings concern an import that still goes through. I use PictureFileFits for that test rather than comparing lengths myself, because the data module counts characters outside the basic plane differently from QString::size. PictureFileSize supplies the 255 in the message.

The existence test touches the disk from a handler that runs on edits, so I want to limit it. IsPlaylistFileName is asked first, and the playlist file is looked for only when its name already ends like a playlist. Typing a long path therefore does not cause a lookup at each letter. The picture is looked for on each check once the playlist file is found and the picture box is not empty. On a slow network folder that could be felt, but a single status query is normally cheap, and I prefer it to a timer or a worker thread in a dialog this small.

The status label needs a place to live. A new member would mean changing the class declaration for a widget that a single function writes to, so I give the label an object name and let TitleComboChange fetch it with findChild. The label has to exist before the first check, and it does: the constructor builds the grid before it calls TitleComboChange. The static note stays, because it also says that the other fields are optional. The messages are short single sentences without user text in them, so a long title or path cannot stretch the label.

Two moments deserve more than a text. After the browse button has supplied a file, OK can stay disabled only because of the title, for example when the name taken from the file is already in the list. KZRSpeedButton1Click then puts the focus in TitleComboBox and selects its text, so that the user can type another title straight away. I keep this in the click handler and out of SetPlaylistFile, because a programmatic call should not move the focus.

The other moment is a failed accept. CreatePlaylist reports the failure and the dialog stays open, as it does now. If the picture's path does not fit, the focus now goes to PictureEdit with its text selected, since that is the box to correct. For any other failure, such as a row that could not be written, no field is at fault and the focus stays where it is. The return value and the order of calls are untouched.

A test should pin the button and the text together. The cases I would cover are both boxes empty, only the title empty, a used title in another case with blanks around it, only the file empty, a wrong extension, a missing file, an existing file, an overlong picture path and a missing picture. Each should check the status text as well as OKButton->isEnabled(), with OK enabled in all the warning cases. One more test should choose a file whose name is already used through a scripted dialog and check that the title's text is selected.

@@ -1,10 +1,11 @@
 /*
- * Builds the import dialog and decides when its OK button may be pressed. Edits in the title, file
- * and picture boxes run one check that enables or disables OK; a chosen playlist file can also
- * fill in the title. The check compares the title with the names loaded into the combo box, so
- * InitializeTool has to load them before a duplicate can be noticed. Accepting creates only the
- * playlist's record and keeps its ID; the chosen file is not opened here, and the caller gets its
- * name from PlaylistFileName.
+ * Builds the import dialog, decides when its OK button may be pressed and says below the fields
+ * what stands in the way. Edits in the title, file and picture boxes run one check that enables or
+ * disables OK and rewrites that status line; a chosen playlist file can also fill in the title. The
+ * check compares the title with the names loaded into the combo box, so InitializeTool has to load
+ * them before a duplicate can be noticed. Accepting creates only the playlist's record and keeps
+ * its ID; the chosen file is looked for but not opened here, and the caller gets its name from
+ * PlaylistFileName.
  */
 #include "playlists/ImportPLSToolBaseFormUnit.h"
 
@@ -25,6 +26,9 @@
 
 namespace {
 
+// TitleComboChange finds the status line below the fields by this object name.
+const QString kStatusLabelName = QStringLiteral("ImportStatusLabel");
+
 // Labels and patterns alternate, separated by "|"; a semicolon joins several patterns under one
 // label, so M3U covers both *.m3u and *.m3u8.
 const QString kPlaylistFilter = QStringLiteral(
@@ -32,6 +36,33 @@
     "Winamp 3 Playlists|*.bpl");
 const QString kImportPictureFilter =
     QStringLiteral("All Supported Pictures (*.jpg;*.bmp)|*.jpg;*.bmp|JPEG-files (*.jpg)|*.jpg|BMP-files (*.bmp)|*.bmp");
+
+// What keeps OK disabled; empty when nothing does.
+QString ImportObstacle(const QComboBox& TitleCombo, const QString& File) {
+  const QString title = TitleCombo.currentText().trimmed();
+  if (title.isEmpty() && File.isEmpty()) return QStringLiteral("Enter a title and choose a playlist file.");
+  if (title.isEmpty()) return QStringLiteral("Enter a title for the playlist.");
+  // A second playlist of a name already used (in any case) is not created. With "Road Trip" in the
+  // list, typing " road trip " leaves OK disabled: trimming and the caseless match make them equal.
+  if (TitleCombo.findText(title, Qt::MatchFixedString) >= 0)
+    return QStringLiteral("A playlist with this title already exists; enter another title.");
+  if (File.isEmpty()) return QStringLiteral("Choose the playlist file to import.");
+  return QString();
+}
+
+// What looks wrong although OK is enabled; empty when nothing does. The picture's length comes
+// first, since OK creates no playlist then; the other warnings do not stop the import.
+QString ImportWarning(const QString& File, const QString& Picture) {
+  if (!TStandardDatabaseDataModule::PictureFileFits(Picture))
+    return QStringLiteral("The picture's path is too long; at most %1 characters can be stored.")
+        .arg(TStandardDatabaseDataModule::PictureFileSize);
+  // The file is looked for only once its name ends like a playlist's, not at each letter typed.
+  if (!IsPlaylistFileName(File))
+    return QStringLiteral("This is not a playlist file the program reads (M3U, PLS or BPL).");
+  if (!QFileInfo(File).isFile()) return QStringLiteral("The playlist file was not found.");
+  if (!Picture.isEmpty() && !QFileInfo(Picture).isFile()) return QStringLiteral("The picture file was not found.");
+  return QString();
+}
 
 }  // namespace
 
@@ -54,10 +85,14 @@
   grid->addWidget(KZRSpeedButton1, 2, 2);
   playlist_fields::AddRow(*grid, 3, QStringLiteral("&Picture:"), PictureEdit);
   grid->addWidget(SelectPictureKZRSpeedButton, 3, 2);
-  // Row 4 spans columns 0 to 2, so the note also runs under the browse buttons in column 2.
+  // Rows 4 and 5 span columns 0 to 2, so the note and the status line also run under the browse
+  // buttons in column 2.
   grid->addWidget(
       new QLabel(QStringLiteral("Title and Playlist Filename are mandatory, all other fields are optional."), content),
       4, 0, 1, 3);
+  auto* status = new QLabel(content);
+  status->setObjectName(kStatusLabelName);
+  grid->addWidget(status, 5, 0, 1, 3);
   AddToolContent(content);
 
   OKButton = AddBottomButton(QStringLiteral("OKButton"), QStringLiteral("OK"));
@@ -73,7 +108,8 @@
   connect(KZRSpeedButton1, &TKZRSpeedButton::OnClick, this, &TImportPLSToolBaseForm::KZRSpeedButton1Click);
   connect(SelectPictureKZRSpeedButton, &TKZRSpeedButton::OnClick, this,
           &TImportPLSToolBaseForm::SelectPictureKZRSpeedButtonClick);
-  // No signal has run the check yet, so this call gives OK its first state.
+  // No signal has run the check yet, so this call gives OK its first state and the status line its
+  // first text.
   TitleComboChange();
 
   TFirstInstance<TImportPLSToolBaseForm>::Register(this);
@@ -95,13 +131,13 @@
 }
 
 void TImportPLSToolBaseForm::TitleComboChange() {
-  const QString title = TitleComboBox->currentText().trimmed();
-  // A second playlist of a name already used (in any case) is not created.
-  const bool used = TitleComboBox->findText(title, Qt::MatchFixedString) >= 0;
-  // With "Road Trip" in the list, typing " road trip " leaves OK disabled: trimming and the
-  // caseless match make them equal. The file name only has to be non-empty; whether the file
-  // exists is not checked.
-  OKButton->setEnabled(!title.isEmpty() && !FilenameEdit->text().isEmpty() && !used);
+  QString text = ImportObstacle(*TitleComboBox, FilenameEdit->text());
+  OKButton->setEnabled(text.isEmpty());
+  // For OK the file name only has to be non-empty; a missing file or one of another kind is
+  // pointed out and does not disable the button.
+  if (text.isEmpty()) text = ImportWarning(FilenameEdit->text(), PictureEdit->text());
+  if (text.isEmpty()) text = QStringLiteral("Ready to import.");
+  findChild<QLabel*>(kStatusLabelName)->setText(text);
 }
 
 void TImportPLSToolBaseForm::SetPlaylistFile(const QString& FileName) {
@@ -117,7 +153,14 @@
   QString file = FilenameEdit->text();
   // The box's present text goes in as the starting value; when the call returns false, neither
   // file nor title changes.
-  if (platform::dialogs().OpenFileName(QStringLiteral("Import Playlist"), kPlaylistFilter, file)) SetPlaylistFile(file);
+  if (!platform::dialogs().OpenFileName(QStringLiteral("Import Playlist"), kPlaylistFilter, file)) return;
+  SetPlaylistFile(file);
+  // With a file chosen, only the title can still keep OK disabled (the file's own name may be in
+  // use already), so the user can type another one at once.
+  if (!OKButton->isEnabled()) {
+    TitleComboBox->setFocus();
+    TitleComboBox->lineEdit()->selectAll();
+  }
 }
 
 void TImportPLSToolBaseForm::SelectPictureKZRSpeedButtonClick() {
@@ -135,6 +178,14 @@
   // Stores the title trimmed, in the same form the duplicate check compared.
   newID_ = playlist_store::CreatePlaylist(*module, TitleComboBox->currentText().trimmed(), CommentEdit->text(),
                                           PictureEdit->text());
-  if (newID_ == -1) return;  // reported; the dialog stays open
+  if (newID_ == -1) {
+    // Reported already; the dialog stays open. A picture's path that is too long can be corrected
+    // here, so the cursor goes to it.
+    if (!TStandardDatabaseDataModule::PictureFileFits(PictureEdit->text())) {
+      PictureEdit->setFocus();
+      PictureEdit->selectAll();
+    }
+    return;
+  }
   TToolBaseForm::accept();
 }
